When voiding a real-estate invoice is refused, the operator always reads that the invoice is in transmission, even if it is already voided, is an advance invoice already offset by a sale, or does not exist. The refusal should state the actual reason, so that the operator knows what to do next.

In voidInvoice the header update doubles as the test, and any RowsAffected() other than 1 throws the same SaveRefused text, "发票在传送状态，不允许作废！". The comment above that check already says that zero rows can mean an already voided invoice, one no longer at CSBJ 2, or one that does not exist. An advance invoice that OffsetPreSaleDeposits has marked ZFBJ 2 is presumably turned away there too. Only one of these cases is about transmission, so in the others the operator waits for an upload that has nothing to do with the refusal.

I keep the update as the gate and look for the reason only after it has failed. Reading the state before the update would add a query to each successful void, and another workstation could still change the row between the read and the update. The reason comes from a new helper, voidRefusal, which reads ZFBJ by FPHM, FPBM and ZGBM on the same query. It returns a SaveRefused for voidInvoice to throw, so the refusal leaves by the same exception type as before.

Take an invoice whose header has ZFBJ 1. Today its second void reports the transmission text; with the helper it reports "发票已作废，不能重复作废！". A header with ZFBJ 2 gets a text saying that its advance money is already offset, and a key without a header row gets "发票不存在，不允许作废！". With ZFBJ 0 the helper falls through to the present transmission text, so an invoice staged for upload is refused in the same words as today.

ZFBJ is tested before the fallback, so an invoice that was voided and then uploaded is reported as voided, which is the more useful fact. If the extra read fails, its DbError simply propagates out of voidInvoice in place of the refusal. A test should pin down the message for a staged invoice, for one voided twice, for an offset advance invoice and for an unknown number, and check that the void returns false in each case.

@@ -609,6 +609,25 @@
     b.run(q);
 }
 
+// The refusal for a void whose header update found no row to change, worded by what the header
+// holds now: ZFBJ 1 is a voided invoice, 2 an advance invoice offset by a sale.
+SaveRefused voidRefusal(TMySQLQuery &q, qint64 fphm, qint64 fpbm, qint64 zgbm)
+{
+    q.SetSQL(QStringLiteral("select ZFBJ from FP_BDC_ZB where FPHM=:FPHM and FPBM=:FPBM and ZGBM=:ZGBM"));
+    q.SetParam(QStringLiteral("FPHM"), fphm);
+    q.SetParam(QStringLiteral("FPBM"), fpbm);
+    q.SetParam(QStringLiteral("ZGBM"), zgbm);
+    q.Open();
+    if (q.IsEmpty())
+        return SaveRefused("发票不存在，不允许作废！");
+    const int zfbj = q.FieldByName(QStringLiteral("ZFBJ")).AsInteger();
+    if (zfbj == 1)
+        return SaveRefused("发票已作废，不能重复作废！");
+    if (zfbj == 2)
+        return SaveRefused("发票的预收款已被销售发票冲抵，不允许作废！");
+    return SaveRefused("发票在传送状态，不允许作废！");
+}
+
 // Works on the invoice as the caller loaded it: the header update comes first and acts as the
 // gate, then each sale line's house is handed back, then the balance and the linked advance
 // invoices are restored. A house on several lines is handled once per line, and the delete at the
@@ -629,7 +648,7 @@
     // means that the invoice was already voided, is no longer at CSBJ 2 or does not exist, and
     // nothing further is touched.
     if (q.RowsAffected() != 1)
-        throw SaveRefused("发票在传送状态，不允许作废！");
+        throw voidRefusal(q, fphm, fpbm, zgbm);
     // State 1 is what the issue stores in every mode but 3. For other invoices the house's FCSX is
     // left as it is and only the date of the owner change moves.
     const bool newHouse = GetInvoiceHouseState(q, fphm, fpbm, zgbm) == QLatin1String("1");
